Several vertex writer tests look at only part of the locked memory. The encoding test checks the element and the single byte after it. The capacity test writes to a slot that the layout lacks and to slot 99, but checks nothing on that writer afterwards. The two-stream test writes the same values twice and reads back one float, so a misplaced write can pass. These tests should account for every byte of the vertex memory they hand to the writer. We also want a test that filling vertices slot by slot gives the same memory as filling them vertex by vertex.

The writer's job is to put bytes at exact places in memory that belongs to someone else. A test of it therefore has two questions to answer: whether the right bytes arrived, and whether anything else was touched. The present tests answer the first question fairly well and the second one only in spots.

The encoding test fills 64 bytes with 0xAA, writes one element, compares the element's bytes and then looks at `memory[c.offset + c.bytes.size()]`. That catches an encoder that runs on by one byte or more. It does not catch a write that lands before the element, or one that skips a byte and lands further on. For a 4-byte element at offset 12, only bytes 12 to 16 are examined, and the other 59 bytes of the buffer could hold anything.

The two-stream test is weaker than it looks. Both calls to `WriteElement` for `SLOT_TEXCOORD0 + 1` pass 5, 6 and 7, and the only value read back is the float at byte 76. If the slot's cursor started at the second vertex and stayed there, both writes would go to bytes 68 to 79, the float would still be 7, and the test would pass with the first vertex never written. The buffer also starts as zeros, so a stray zero written into stream 0's part would leave no trace.

With 1, 2, 3 for the first call and 5, 6, 7 for the second, the same faulty cursor fails. The three floats at byte 28 would be filler instead of 1, 2, 3. If the two vertices were swapped, the floats at byte 28 would read 5, 6, 7, and that fails too. A correct writer gives 1, 2, 3 at byte 28 and 5, 6, 7 at byte 68, and leaves bytes 0 to 27 and 40 to 67 alone.

The capacity test has a gap of another sort. Its comment says that a slot the layout lacks writes nothing, and it then calls `WriteElement` with `SLOT_TANGENT` and with 99. The next statement declares a different writer, so nothing around those calls looks at what they did to `vertices`. A writer that treated an unbound slot as offset 0 would put 1.0f into the first vertex's x, which is bytes 00 00 80 3F where four zeros belong.

I compare the whole 32-byte vector right after those two calls. The loop's third pass must be refused, and the two odd slots must have no effect, so the memory must hold exactly two XC vertices: positions 0, 0, 0 and 1, 0, 0, each followed by four FF bytes of colour. One comparison at that point covers the accepted writes, the refused ones and the unbound slots together. I also check there that the count of written vertices is still 2.

I do not add an expectation on the dropped count after the unbound slots. The header says that writes past the locked vertex or index count are dropped and counted, and it does not say whether a write to an absent slot counts as well. Pinning that down would turn a guess into a contract. The memory and the vertex count are what the comment's claim rests on.

For that comparison the vector has to start as something other than zero. Most of the expected position bytes are 0, and in a zeroed buffer a component that was never written looks the same as one written as 0. Starting from 0xAA makes a missing y or z visible. I keep the vector at exactly 32 bytes, because the comment about AddressSanitizer depends on the allocation ending where the lock ends, and padding it with guard bytes would weaken that.

For the tests that write only part of the memory, a small function `FillerOutside` takes the memory and the byte ranges that are meant to be written, and finds the first other byte that no longer holds the filler. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test together with the offset of the stray byte. A void function with expectations inside would report its own line, which helps little when several tests share it.

A second function, `FloatsAt`, copies a run of floats out of the byte vector. The two-stream test now reads several triples, and a `memcpy` with a separate local for each would bury the offsets that matter. It uses `memcpy` just as the test does now, so it makes no assumption about alignment.

In the two-stream test I also write `SLOT_TEXCOORD0` once after both R1 writes. The existing comment gives stream 0 as 12 + 8 + 8 bytes, so its texture coordinate starts at byte 20. That write must go to the first vertex even though the R1 slot has already passed the second, and it must stop at byte 28, where R1 begins. The byte ranges checked afterwards show that the second vertex's stream 0 part stays as it was, and reading R1 again shows that its first value survives.

This leads to the remaining case, the order in which a caller fills the slots. The header gives each slot its own next vertex, so writing all colours, then all texture coordinates, then all positions should produce the same memory as going vertex by vertex. A writer with one shared cursor would satisfy the usual vertex-by-vertex pattern and break this one. I use two `VertexWriter` objects, so the comparison does not depend on what a second `Begin` resets.

Comparing the two buffers alone would not be enough, since two untouched buffers are equal as well. The test therefore also reads the last vertex's position at byte 48 and expects 2, 2, 3. The vertex count should be 3 once the colours alone are in, because one element is enough for its vertex to count, and it should stay 3 after the other slots catch up. No write goes past the lock, so the dropped count is 0.

The check in the encoding test gets strictly stronger: the byte after the element lies outside the single range passed to `FillerOutside`, so it is still examined along with the rest of the 64 bytes. All the new expectations follow from the header's description and from layouts the tests already state, so I expect them to hold for the writer as it stands. Should a `FillerOutside` check fail, the offset in the message points straight at the misplaced byte.

@@ -35,6 +35,38 @@
 
 class VertexWriterEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
+// What locked memory holds before a test writes to it, so that an untouched byte can be told from
+// one written as zero.
+constexpr u8 FILLER = 0xAA;
+
+// A run of bytes that a test means to be written.
+struct ByteRange {
+    size_t offset;
+    size_t size;
+};
+
+// Succeeds when every byte outside the written ranges still holds the filler; otherwise names the
+// first one that does not.
+::testing::AssertionResult FillerOutside(const std::vector<u8>& memory, const std::vector<ByteRange>& written)
+{
+    for (size_t i = 0; i < memory.size(); ++i) {
+        bool meant = false;
+        for (const ByteRange& range : written)
+            meant = meant || (i >= range.offset && i < range.offset + range.size);
+        if (!meant && memory[i] != FILLER)
+            return ::testing::AssertionFailure() << "stray write at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The n floats stored from this byte offset on.
+std::vector<float> FloatsAt(const std::vector<u8>& memory, size_t offset, size_t n)
+{
+    std::vector<float> values(n);
+    std::memcpy(values.data(), memory.data() + offset, n * sizeof(float));
+    return values;
+}
+
 } // namespace
 
 TEST_P(VertexWriterEncoding, WritesExactBytes)
@@ -42,9 +74,9 @@
     const EncodingCase& c = GetParam();
     const u32 code = VertexFormat::FromName(c.layout);
     ASSERT_NE(code, 0u);
-    // The filler lets the test notice a write that runs on: the byte just after the element must
-    // still be 0xAA. 64 bytes leave room for that byte even when the element ends the vertex.
-    std::vector<u8> memory(64, 0xAA);
+    // The filler lets the test notice a stray write: every byte before and after the element must
+    // still hold it. 64 bytes leave room for a run-on even when the element ends the vertex.
+    std::vector<u8> memory(64, FILLER);
     VertexWriter w;
     w.Begin(memory.data(), nullptr, 1, 0);
     w.SetFormat(code);
@@ -52,7 +84,7 @@
     // Stops here if the layout is shorter than the row claims, before the slice below is taken.
     ASSERT_LE(c.offset + c.bytes.size(), w.GetStride());
     EXPECT_EQ(std::vector<u8>(memory.begin() + c.offset, memory.begin() + c.offset + c.bytes.size()), c.bytes);
-    EXPECT_EQ(memory[c.offset + c.bytes.size()], 0xAA) << "wrote past the element";
+    EXPECT_TRUE(FillerOutside(memory, {{c.offset, c.bytes.size()}})) << "wrote outside the element";
     // One element is enough for its vertex to count as written.
     EXPECT_EQ(w.GetVerticesWritten(), 1u);
 }
@@ -98,7 +130,7 @@
 {
     // Exactly two vertices of XC (16 bytes each) and four indices: AddressSanitizer sees
     // any write past them.
-    std::vector<u8> vertices(32);
+    std::vector<u8> vertices(32, FILLER);
     std::vector<u16> indices(4);
     VertexWriter w;
     w.Begin(vertices.data(), indices.data(), 2, 4);
@@ -128,6 +160,11 @@
     // A slot the layout lacks and a writer without memory write nothing.
     w.WriteElement(rend::SLOT_TANGENT, 1.0f);
     w.WriteElement(99, 1.0f);
+    EXPECT_EQ(w.GetVerticesWritten(), 2u);
+    // The whole lock: positions 0, 0, 0 and 1, 0, 0, each with a white colour. Neither the refused
+    // third pass nor the two writes above left a byte behind.
+    EXPECT_EQ(vertices, (std::vector<u8>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                                         0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
     VertexWriter empty;
     // The capacities claim room for ten, so only the null pointers can keep the counts at zero.
     empty.Begin(nullptr, nullptr, 10, 10);
@@ -141,19 +178,59 @@
 TEST(VertexWriter, OffsetsRunOnAcrossStreams)
 {
     const u32 code = VertexFormat::FromName("0XNT1_1R1");
-    std::vector<u8> memory(80, 0);
+    std::vector<u8> memory(80, FILLER);
     VertexWriter w;
     w.Begin(memory.data(), nullptr, 2, 0);
     w.SetFormat(code);
     // Both streams share one vertex: 12 + 8 + 8 bytes from stream 0, then 12 for R1.
     EXPECT_EQ(w.GetStride(), 40u);
-    w.WriteElement(rend::SLOT_TEXCOORD0 + 1, 5.0f, 6.0f, 7.0f); // R1's coordinate, second vertex
-    // Each write to a slot moves that slot on by one vertex, so this call fills the second.
+    w.WriteElement(rend::SLOT_TEXCOORD0 + 1, 1.0f, 2.0f, 3.0f); // R1's coordinate, first vertex
+    // Each write to a slot moves that slot on by one vertex, so this call fills the second. The
+    // values differ to show which write reached which vertex.
     w.WriteElement(rend::SLOT_TEXCOORD0 + 1, 5.0f, 6.0f, 7.0f);
-    float z = 0.0f;
-    // Second vertex (40), R1's offset (28), third float (8): the read ends exactly at byte 80.
-    std::memcpy(&z, memory.data() + 40 + 28 + 8, 4);
-    EXPECT_EQ(z, 7.0f);
+    EXPECT_EQ(FloatsAt(memory, 28, 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    // Second vertex (40), R1's offset (28), three floats (12): the read ends exactly at byte 80.
+    EXPECT_EQ(FloatsAt(memory, 40 + 28, 3), (std::vector<float>{5.0f, 6.0f, 7.0f}));
+    EXPECT_TRUE(FillerOutside(memory, {{28, 12}, {40 + 28, 12}})) << "wrote into stream 0";
+
+    // Stream 0's coordinate has its own cursor, still at the first vertex, and ends where R1 starts.
+    w.WriteElement(rend::SLOT_TEXCOORD0, 8.0f, 9.0f);
+    EXPECT_EQ(FloatsAt(memory, 20, 2), (std::vector<float>{8.0f, 9.0f}));
+    EXPECT_EQ(FloatsAt(memory, 28, 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(FillerOutside(memory, {{20, 8}, {28, 12}, {40 + 28, 12}}));
+}
+
+TEST(VertexWriter, FillingSlotBySlotGivesTheSameMemoryAsVertexByVertex)
+{
+    // Three XCT1 vertices of 24 bytes, written once in each order.
+    const u32 code = VertexFormat::FromName("XCT1");
+    std::vector<u8> byVertex(72, FILLER);
+    VertexWriter v;
+    v.Begin(byVertex.data(), nullptr, 3, 0);
+    v.SetFormat(code);
+    for (int i = 0; i < 3; ++i) {
+        v.WriteElement(rend::SLOT_POSITION, 1.0f * i, 2.0f, 3.0f);
+        v.WriteElement(rend::SLOT_COLOR, 0.5f * i, 0.0f, 1.0f, 1.0f);
+        v.WriteElement(rend::SLOT_TEXCOORD0, 4.0f, 1.0f * i);
+    }
+
+    std::vector<u8> bySlot(72, FILLER);
+    VertexWriter s;
+    s.Begin(bySlot.data(), nullptr, 3, 0);
+    s.SetFormat(code);
+    for (int i = 0; i < 3; ++i)
+        s.WriteElement(rend::SLOT_COLOR, 0.5f * i, 0.0f, 1.0f, 1.0f);
+    // The colours alone make all three vertices count; the other slots then catch up.
+    EXPECT_EQ(s.GetVerticesWritten(), 3u);
+    for (int i = 0; i < 3; ++i)
+        s.WriteElement(rend::SLOT_TEXCOORD0, 4.0f, 1.0f * i);
+    for (int i = 0; i < 3; ++i)
+        s.WriteElement(rend::SLOT_POSITION, 1.0f * i, 2.0f, 3.0f);
+    EXPECT_EQ(s.GetVerticesWritten(), 3u);
+    EXPECT_EQ(s.GetDroppedWrites(), 0u);
+    EXPECT_EQ(bySlot, byVertex);
+    // Two untouched buffers would be equal too, so the last position is read back as well.
+    EXPECT_EQ(FloatsAt(bySlot, 48, 3), (std::vector<float>{2.0f, 2.0f, 3.0f}));
 }
 
 TEST(VertexWriter, WholeVerticesAndQuadIndicesFollowWhatWasWritten)
